The parser tests leave gaps that a faulty parser could slip through. Accepted commands are compared field by field when a line is parsed on its own, while the tests with longer or spaced-out scripts look at line numbers. Refused lines are tried at one position, and the key name check is exercised on too few commands.

We want the tests to show that commands in one script keep their order and their own values, that a refusal names the right line at more than one position, that object names with unquoted spaces are refused, and that the key check covers key, keydown and keyup but leaves object names alone. Parser behaviour stays as it is.

The first test hands each line of its table to its own call of `InputScript::Parse`, asserts that exactly one command comes back, and compares `kind`, `numbers`, `seconds`, `text` and `line`. That is a thorough look at a single command. It says nothing about what happens to those fields when a second command follows in the same script, because no second command ever does.

The tests that do use longer scripts check much less. The test about comments and blank lines gets two commands back and looks at their line numbers, 4 and 6. The test about form feeds and vertical tabs looks at the number of commands and at one line number. If either script produced the right line numbers with the wrong kind or the wrong time, both tests would still pass.

The failure I have in mind is an ordinary one for a line parser. If it kept one `ScriptCommand` outside its loop and did not clear it, the script "hold 10 20 0.5" followed by "key escape" would give a key command with the numbers {10, 20} and the time 0.5. The present tests accept that, since they compare these fields only in scripts of one command. I have no reason to think that the parser does this today, but a test of the parser should notice if it ever starts to.

So I want one script of several commands with every field of every command compared. I choose the order of the lines so that neighbours fill different fields. The hold fills `numbers` and `seconds`, and the key after it fills only `text`. The tilt after that must have no text, the waitlog must have no numbers, and the tap must have neither the time 3 nor the text "Scene loaded". The quit at the end must have empty numbers and text and a time of 0.

For the example above, the new expectation for the second command is `Kind::Key`, an empty `numbers`, 0 seconds, the text "escape" and line 2. A carried-over {10, 20} fails the comparison of `numbers`, and a carried-over 0.5 fails the comparison of `seconds`. The size of the result is asserted against the size of the table before any element is read, so a lost or doubled command stops the test there, before an index can run past the end.

I considered joining the rows of the existing table into one script, which would need no second table. The order of those rows is meant for reading, though, and not for exposing leftovers, and a row added later could quietly undo a useful neighbourhood. A short table whose order has a stated purpose is easier to keep right. I put quit last because that is where a real script has it, and the test does not need to take a position on commands that come after it.

Both tables need the same row type and the same five comparisons. I therefore move `Case` out of the first test to namespace scope and put the comparisons in `ExpectCommand`, which takes the expected line number as a separate argument. The line number cannot be part of the row, because the same text sits on line 1 when it is alone and on another line in a longer script. The order of the members stays the same, so the rows of the existing table remain valid as they are.

With that helper, the two whitespace tests can check whole commands at almost no cost. The script with comments must give a wait of 1 second on line 4 and a tap at {1, 2} on line 6. The script with form feeds must give a wait of 1 second on line 4, even though a form feed follows the number directly. The line number checks stay, since `ExpectCommand` includes them.

On the refusing side, every bad line is placed after "wait 0" and a comment, with quit behind it, so the expected prefix is always "line 3:". A parser that counted wrongly in a way that happens to give 3 for this one layout would pass. I keep this script and also parse each bad line as the whole script, without a line end, where the message has to begin with "line 1:". That also covers an error on the last, unterminated line.

The list of bad lines has gaps as well. The bare command `key` is tried, but `keydown` and `keyup` without a name are not, although the format gives all three a name. The comment above the table of accepted lines describes how object names with spaces have to be quoted, yet no bad line pins down the unquoted form. I add "tapobj Red Box" and "holdobj Red Box 2". For "tapobj Red Box" the expected result is an empty optional, with a message beginning "line 3:" in the longer script and "line 1:" alone. Today nothing in the test asks about that input.

The key name test has a looser check than the others. It looks for "line 2" anywhere in the message, so a text such as "unknown key nokey on line 2" would satisfy it. The parser's documented message form is "line N: ...", so I hold this case to the same rule and require the message to begin with "line 2:". The check itself goes into `ExpectRefused`, which the bad line test also uses. It returns the message, so the key test can still require that "nokey" appears in it.

That test also tries refusal only with `keydown`. The predicate is documented as rejecting key names it does not know, which applies to `key` and `keyup` just as much, so I add both. For these two I check the line number but not the wording of the rest of the message, because only the keydown message has been held to naming the key so far. I do not want to turn a guess about wording into a requirement.

Two accepted cases complete the picture of the predicate. `keyup "escape"` must pass, which shows that the predicate gets the name without its quotes, since it compares with exactly "escape". `tapobj nokey` must pass too, because an object name is not a key name. A parser that ran the predicate on the text of every command that has one would refuse it, and the present test would not notice.

`ExpectRefused` takes the predicate as a `std::function` with the same `nullptr` default as `Parse`, so I include `<functional>` here directly. I leave out cases that I cannot derive from the documented format or the existing checks, such as negative times on commands other than `wait`. Both helpers put the script text or line into their failure messages, so a failing row can still be identified without a debugger.

@@ -8,19 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace app {
 namespace {
 
 using Kind = ScriptCommand::Kind;
 
+// A line of script and the command it must become.
+struct Case {
+    const char* line;
+    Kind kind;
+    std::vector<float> numbers;
+    float seconds;
+    std::string text;
+};
+
+void ExpectCommand(const ScriptCommand& cmd, const Case& want, int line) {
+    EXPECT_EQ(cmd.kind, want.kind) << want.line;
+    EXPECT_EQ(cmd.numbers, want.numbers) << want.line;
+    EXPECT_FLOAT_EQ(cmd.seconds, want.seconds) << want.line;
+    EXPECT_EQ(cmd.text, want.text) << want.line;
+    EXPECT_EQ(cmd.line, line) << want.line;
+}
+
+// Returns the message, so that a test can look for more in it than the line number.
+std::string ExpectRefused(const std::string& script, int line,
+                          const std::function<bool(const std::string&)>& keyKnown = nullptr) {
+    std::string error;
+    EXPECT_FALSE(InputScript::Parse(script, &error, keyKnown)) << script;
+    // rfind with position 0 can only match at the start, so the message must begin with the
+    // line number.
+    EXPECT_EQ(error.rfind("line " + std::to_string(line) + ":", 0), 0u)
+        << script << " -> " << error;
+    return error;
+}
+
 TEST(InputScriptTest, EachCommandParses) {
-    struct Case {
-        const char* line;
-        Kind kind;
-        std::vector<float> numbers;
-        float seconds;
-        std::string text;
-    };
     // The last number of a timed command goes to seconds, not to numbers: "hold 10 20 0.5" gives
     // {10, 20} and 0.5. Text for waitlog and screenshot may hold spaces without quotes, so
     // "waitlog Scene loaded 3" gives "Scene loaded" and 3. An object name with a space needs
@@ -57,12 +81,29 @@
         // element.
         ASSERT_TRUE(cmds) << c.line << ": " << error;
         ASSERT_EQ(cmds->size(), 1u) << c.line;
-        const ScriptCommand& cmd = (*cmds)[0];
-        EXPECT_EQ(cmd.kind, c.kind) << c.line;
-        EXPECT_EQ(cmd.numbers, c.numbers) << c.line;
-        EXPECT_FLOAT_EQ(cmd.seconds, c.seconds) << c.line;
-        EXPECT_EQ(cmd.text, c.text) << c.line;
-        EXPECT_EQ(cmd.line, 1) << c.line;
+        ExpectCommand((*cmds)[0], c, 1);
+    }
+}
+
+TEST(InputScriptTest, CommandsInOneScriptKeepTheirOrderAndOwnFields) {
+    // Neighbours fill different fields, so numbers, a time or a text carried over from the line
+    // before would show.
+    const std::vector<Case> cases = {
+        {"hold 10 20 0.5", Kind::Hold, {10, 20}, 0.5f, ""},
+        {"key escape", Kind::Key, {}, 0, "escape"},
+        {"tilt 0.1 -0.2 -1", Kind::Tilt, {0.1f, -0.2f, -1}, 0, ""},
+        {"waitlog Scene loaded 3", Kind::WaitLog, {}, 3, "Scene loaded"},
+        {"tap 5 6", Kind::Tap, {5, 6}, 0, ""},
+        {"quit", Kind::Quit, {}, 0, ""},
+    };
+    std::string script;
+    for (const Case& c : cases) script += std::string(c.line) + "\n";
+    std::string error;
+    auto cmds = InputScript::Parse(script, &error);
+    ASSERT_TRUE(cmds) << error;
+    ASSERT_EQ(cmds->size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ExpectCommand((*cmds)[i], cases[i], static_cast<int>(i) + 1);
     }
 }
 
@@ -71,8 +112,8 @@
     auto cmds = InputScript::Parse("# a script\n\n  \nwait 1\r\n# more\ntap 1 2\n", &error);
     ASSERT_TRUE(cmds) << error;
     ASSERT_EQ(cmds->size(), 2u);
-    EXPECT_EQ((*cmds)[0].line, 4);
-    EXPECT_EQ((*cmds)[1].line, 6);
+    ExpectCommand((*cmds)[0], {"wait 1", Kind::Wait, {}, 1, ""}, 4);
+    ExpectCommand((*cmds)[1], {"tap 1 2", Kind::Tap, {1, 2}, 0, ""}, 6);
 }
 
 TEST(InputScriptTest, LinesOfFormFeedsOrVerticalTabsAreBlank) {
@@ -80,7 +121,7 @@
     auto cmds = InputScript::Parse("\f\n\v\n \f\v \nwait 1\f\n", &error);
     ASSERT_TRUE(cmds) << error;
     ASSERT_EQ(cmds->size(), 1u);
-    EXPECT_EQ((*cmds)[0].line, 4);
+    ExpectCommand((*cmds)[0], {"wait 1", Kind::Wait, {}, 1, ""}, 4);
 }
 
 TEST(InputScriptTest, BadLinesNameTheirLineNumber) {
@@ -95,9 +136,13 @@
         "drag 1 2 3 4",     // missing time
         "key",              // missing name
         "key a b",          // extra argument
+        "keydown",          // missing name
+        "keyup",            // missing name
         "tilt 1 2",         // missing z
         "tapobj",           // missing name
         "tapobj @",         // type without a name
+        "tapobj Red Box",   // name with a space but no quotes
+        "holdobj Red Box 2",  // the same before a time
         "dragobj Box 1 1",  // missing time
         "waitlog 3",        // missing text
         "waitlog text",     // missing time
@@ -109,12 +154,9 @@
         "Tap 1 2",          // commands are lower case
     };
     for (const char* bad : cases) {
-        std::string script = std::string("wait 0\n# comment\n") + bad + "\nquit\n";
-        std::string error;
-        EXPECT_FALSE(InputScript::Parse(script, &error)) << bad;
-        // rfind with position 0 can only match at the start, so the message must begin with the
-        // line number.
-        EXPECT_EQ(error.rfind("line 3:", 0), 0u) << bad << " -> " << error;
+        ExpectRefused(std::string("wait 0\n# comment\n") + bad + "\nquit\n", 3);
+        // As the whole script, without a line end, the same text is on line 1.
+        ExpectRefused(bad, 1);
     }
 }
 
@@ -124,8 +166,13 @@
     auto known = [](const std::string& k) { return k == "escape"; };
     std::string error;
     EXPECT_TRUE(InputScript::Parse("key escape", &error, known));
-    EXPECT_FALSE(InputScript::Parse("tap 1 1\nkeydown nokey", &error, known));
-    EXPECT_NE(error.find("line 2"), std::string::npos);
+    // The predicate gets the name without its quotes.
+    EXPECT_TRUE(InputScript::Parse("keyup \"escape\"", &error, known)) << error;
+    // An object name is not a key name.
+    EXPECT_TRUE(InputScript::Parse("tapobj nokey", &error, known)) << error;
+    ExpectRefused("tap 1 1\nkey nokey", 2, known);
+    ExpectRefused("tap 1 1\nkeyup nokey", 2, known);
+    error = ExpectRefused("tap 1 1\nkeydown nokey", 2, known);
     EXPECT_NE(error.find("nokey"), std::string::npos);
 }
 
